The tests of the document checker never ask `HasDataType`, which a loader relies on to decide whether section values need replacing, so a wrong answer would go unnoticed. Cover which types it reports for a schema, and what `GetDataType` gives for a section of unknown type.

The data-type test asks `GetDataType` for SYS.CDATE and expects `QTYPE_QDATE`, asks for the missing name NONE and expects -1, and then expects `Check` to refuse a document that names ODD with -5217. It never asks `GetDataType` about ODD itself, and it never calls `HasDataType`. The checker keeps one bit per data-type code so that a loader can ask once per document whether any section needs its value replaced. If that answer is wrongly false, a value is probably stored unreplaced, and the current expectations would still hold.

I want the exact set of reported types pinned down, not just one true answer. A schema that comes from the parser begins with its system sections, so the types it holds depend on more than the test's own text. I therefore fill a `Q_TABLE_SCHEMA` by hand with two basic sections, a `QCHAR[8]` and a `QDATE`, and walk the codes from `QTYPE_QINT` to `QTYPE_QEVAL`. `QCHAR[8]` is a useful choice because its keyword carries a width and must still count as `QTYPE_QCHAR`. A checker built from the same schema while it is still empty has to answer false for each of those codes, which catches a default that claims too much.

For example, code 5 (`QTYPE_QCHAR`) and code 8 (`QTYPE_QDATE`) must give true, while code 1 (`QTYPE_QINT`) must give false. Today none of these three answers is checked. For ODD, `GetDataType` must return 0 and set `id` to `QTYPE_OTHER`, whereas NONE keeps its -1. This separates a section with an unknown type from a section that does not exist. The ODD lookup follows the one that leaves `id` at `QTYPE_QDATE`, so a stale `id` fails the expectation.

I leave `HasDataType(QTYPE_OTHER)` out, because a loader has no value to replace for an unknown type and I would still have to check what the checker intends there. The loop prints the code on failure, so a single wrong bit is easy to identify. The opening comment lists what the file covers, so it has to mention data types too.

@@ -1,4 +1,5 @@
-// The document check: emptiness, key sections, section names and the date rule.
+// The document check: emptiness, key sections, section names, the date rule
+// and the data types of the sections.
 #include <gtest/gtest.h>
 
 #include "dm/check_doc.h"
@@ -77,8 +78,24 @@
     EXPECT_EQ(id, QTYPE_QSTRING);
     ASSERT_EQ(c.GetDataType("SYS.CDATE", id), 0);
     EXPECT_EQ(id, QTYPE_QDATE);
+    ASSERT_EQ(c.GetDataType("ODD", id), 0);
+    EXPECT_EQ(id, QTYPE_OTHER);
     EXPECT_EQ(c.GetDataType("NONE", id), -1);
     EXPECT_EQ(c.Check(make_doc({{"ODD", "x"}})), -5217);
 }
 
+// A loader asks once whether any basic section has a type: exactly the types
+// of the schema's basic sections are there, and none in an empty schema.
+TEST(CheckDoc, HasDataTypeFollowsTheBasicSections) {
+    Q_TABLE_SCHEMA schema;
+    CheckDoc none(schema);
+    schema.BS.emplace_back("NAME", "QCHAR[8]", "INDEX_AS_IS", "");
+    schema.BS.emplace_back("MADE", "QDATE", "DO_NOT_INDEX", "");
+    CheckDoc c(schema);
+    for (int id = QTYPE_QINT; id <= QTYPE_QEVAL; ++id) {
+        EXPECT_FALSE(none.HasDataType(id)) << id;
+        EXPECT_EQ(c.HasDataType(id), id == QTYPE_QCHAR || id == QTYPE_QDATE) << id;
+    }
+}
+
 }  // namespace
